When DllRegisterServer or DllUnregisterServer fails, the caller gets SELFREG_E_TYPELIB or SELFREG_E_CLASS and no cause. The result of the registry work is dropped, so a store that refuses access looks the same as a damaged one, or as a module that cannot find its own path. Whoever installs the control has nothing to act on.

A failed call should also leave error information on the calling thread that says which step failed and why, including what the registry says about its store. The returned codes, the order of the steps and successful calls must stay as they are.

DllRegisterServer and DllUnregisterServer each run two steps, the type library rows and then the class rows. Both pass each step's result straight into succeeded and keep only the yes or no. The HRESULT that says why the step failed is gone before the function returns, and the caller is left with one of two codes.

Those two codes do not explain themselves either. SELFREG_E_TYPELIB is 0x80040200 and SELFREG_E_CLASS is 0x80040201, and the platform header gives the same two numbers to CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT. A caller that turns the return value into text therefore probably shows something about connection points, or just a generic automation error number. The cause has to travel separately from the code.

I don't want to return the inner HRESULT in place of the SELFREG code. The comment above DllRegisterServer makes a promise about SELFREG_E_CLASS, namely that the type library step is already done, and a raw E_ACCESSDENIED would break that. The platform layer already has a channel for this case: set_error_info leaves a source and a description on the thread, and take_error_info collects them. Using it keeps the signatures and the codes, and a caller that ignores error information notices no difference.

The description needs three parts: the step that failed, the text of its HRESULT from hresult_text, and the registry's own account from registry_failure_text, which names the store's file and the fault. The last part is the most useful one for a damaged store, because an HRESULT cannot carry a file name. It is also sensitive to order. Both functions call registry_close_store before they return, and that call may well discard the failure text, so the description has to be built before the store is closed.

registry_failure_text reports what went wrong with the store last, which need not be the failure at hand. If a row is refused with E_INVALIDARG, an older store fault could still be on record. I could compare the text before and after the step, but then a fault that repeats with the same wording would be left out, which is worse. I label it as the last store failure instead, so the description claims no more than the registry does, and I omit that part when the text is empty.

The empty module path is a separate case. Today it falls into SELFREG_E_TYPELIB with nothing attempted, and no registry call stands behind it. Inventing an HRESULT for it would put a misleading system message in front of the reader, so this case gets its own plain sentence with no result text and no store text. That suggests two small helpers: one that leaves a description and returns the code it is given, and one that composes the description for a failed step and hands it to the first. As the source I use kProgId, since a ProgID is the usual content of that field.

Take DllRegisterServer with a store that makes the type library rows return E_ACCESSDENIED, 0x80070005. Now the caller gets 0x80040200 and nothing more. Afterwards it still gets 0x80040200, and the thread holds a description that begins with "Registering the type library failed: ", followed by the text for 0x80070005 and, if the registry recorded one, the store's fault in parentheses. If the type library succeeds and the classes return E_INVALIDARG, the code is still 0x80040201 and the description begins with "Registering the classes failed: ".

On success I leave the thread's error information alone. Clearing it would throw away something an earlier call left there, and a caller normally looks only after a failure, when the information has just been replaced. One point still has to be checked: the comment about the module's own connection to the store suggests that the module may carry its own copy of the platform state. If the per-thread error information is duplicated in the same way, a host that loads the module would not see it through its own take_error_info, so the way the platform library is linked matters here.

A test can bind the process to an unusable store with registry_open_store, call each function, and check that the code is SELFREG_E_TYPELIB and that take_error_info returns kProgId as the source and a description starting with the right step. Registration and unregistration need separate checks because their wording differs. A test of a successful call should pin down S_OK and confirm that error information set beforehand is still there. I would not compare the full description, because the system's part of the text belongs to hresult_text.

@@ -2,8 +2,12 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/classes.h"
+#include "platform/com/hresult.h"
 #include "platform/registry.h"
 #include "tintscope/property_pages.h"
 #include "tintscope/tintscope_ctrl.h"
@@ -13,7 +17,8 @@
 
 using namespace vq::platform;
 
-// DllRegisterServer's and DllUnregisterServer's failures.
+// DllRegisterServer's and DllUnregisterServer's failures. A code names only the step that failed;
+// the cause is in the error information left on the calling thread.
 constexpr HRESULT SELFREG_E_TYPELIB = make_hresult(0x80040200);
 constexpr HRESULT SELFREG_E_CLASS = make_hresult(0x80040201);
 
@@ -30,6 +35,27 @@
     std::error_code error;
     const auto path = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::filesystem::path(info.dli_fname) : path;
+}
+
+// Leaves `description` as this thread's error information and returns `code`, the result that the
+// failing export gives its caller.
+HRESULT leave_error(HRESULT code, std::string description)
+{
+    set_error_info(ErrorInfo{vq::tintscope::kProgId, std::move(description)});
+    return code;
+}
+
+// The same for a step that ended with `cause`: the description has the step, the text of the cause
+// and what the registry last said of its store. Call it before registry_close_store, which may
+// drop the registry's text.
+HRESULT step_failure(HRESULT code, std::string_view step, HRESULT cause)
+{
+    std::string description(step);
+    description += ": ";
+    description += hresult_text(cause);
+    if (const std::string store = registry_failure_text(); !store.empty())
+        description += " (last registry store failure: " + store + ")";
+    return leave_error(code, std::move(description));
 }
 
 }  // namespace
@@ -59,23 +85,31 @@
 
 // The type library goes first and the classes only if that succeeded, so SELFREG_E_CLASS tells the
 // caller that the type library step is already done. An empty module path fails as
-// SELFREG_E_TYPELIB with nothing attempted.
+// SELFREG_E_TYPELIB with nothing attempted. Each failure leaves error information for the caller;
+// success leaves the thread's error information as it was.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
     const std::filesystem::path path = module_path();
-    HRESULT hr = SELFREG_E_TYPELIB;
-    if (!path.empty() && succeeded(vq::tintscope::TypeLibraryRows().register_rows(path)))
-        hr = succeeded(vq::tintscope::ClassRows().register_rows(path)) ? S_OK : SELFREG_E_CLASS;
+    HRESULT hr = S_OK;
+    if (path.empty())
+        hr = leave_error(SELFREG_E_TYPELIB, "The path of the control's module could not be determined");
+    else if (const HRESULT library = vq::tintscope::TypeLibraryRows().register_rows(path); failed(library))
+        hr = step_failure(SELFREG_E_TYPELIB, "Registering the type library failed", library);
+    else if (const HRESULT classes = vq::tintscope::ClassRows().register_rows(path); failed(classes))
+        hr = step_failure(SELFREG_E_CLASS, "Registering the classes failed", classes);
     // The module's own connection to the store goes before the module may be unloaded.
     registry_close_store();
     return hr;
 }
 
+// The same order, codes and error information as DllRegisterServer; no module path is needed.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    HRESULT hr = SELFREG_E_TYPELIB;
-    if (succeeded(vq::tintscope::TypeLibraryRows().unregister_rows()))
-        hr = succeeded(vq::tintscope::ClassRows().unregister_rows()) ? S_OK : SELFREG_E_CLASS;
+    HRESULT hr = S_OK;
+    if (const HRESULT library = vq::tintscope::TypeLibraryRows().unregister_rows(); failed(library))
+        hr = step_failure(SELFREG_E_TYPELIB, "Unregistering the type library failed", library);
+    else if (const HRESULT classes = vq::tintscope::ClassRows().unregister_rows(); failed(classes))
+        hr = step_failure(SELFREG_E_CLASS, "Unregistering the classes failed", classes);
     registry_close_store();
     return hr;
 }
